Electric piano notes alias when they are high or the sample rate is low. The FM formula produces sidebands above half the sample rate, which fold back as inharmonic tones, although this code promises band-limited voices. The shaker is worse: below a rate of 12000 its band-pass becomes unstable and the samples run off to infinity.

Keep the electric piano's partials at or below 0.45 of the sample rate, even if that silences an extremely high note, and keep the shaker finite with its band centred within that limit. Electric piano notes whose partials already fit must sound as they do today.

The comment at the top says that every voice is band-limited by construction and that modes and harmonics above 0.45 of the sample rate are left out. RenderModes keeps that promise, because it skips a mode whose frequency exceeds the smaller of 0.45 * rate and 16000. RenderKeys does not. It evaluates sin(phase + index * sin(phase)) sample by sample, and nothing in that expression depends on how much room there is below half the sample rate.

Phase modulation with a 1:1 ratio puts energy on every multiple of the note's frequency. How much lands on each multiple depends on the index, which is velocity * (1.3 * exp(-t / 0.3) + 0.25). At velocity 1 the index starts at 1.55 and settles towards 0.25, so the spectrum is widest at the strike. Any multiple above half the rate is folded back to a frequency that has no harmonic relation to the note.

A concrete case is pitch 108, about 4186 Hz, at velocity 1 and a rate of 22050. The third harmonic belongs at about 12558 Hz and folds to about 9492 Hz. At the strike its level is about 0.23, while the fundamental's is about 0.24, so the false tone is as strong as the note itself. The fourth harmonic, at about 0.07, folds to about 5306 Hz. The song's rate is a plain field that defaults to 44100, and there the same thing happens one octave higher.

The shaker has a harder failure. Its centre is fixed at 6000 Hz, and alpha is sin(w) / (2 * q). Once the rate is below 12000, w exceeds pi for any plausible rate, sin(w) turns negative, and a2 = (1 - alpha) / (1 + alpha) rises above 1. At 11025, alpha is about -0.152 and a2 about 1.36, so the filter's response grows by about 1.17 per sample. The buffer holds 0.16 seconds, or 1765 frames, which is ample for the output to exceed the range of a float.

For the electric piano I considered three remedies. Lowering the index for high notes would be short, but it dulls the harmonics that do fit as well as the ones that do not, and it only weakens the aliases. Oversampling needs a decimation filter and still folds something. Building the voice from its harmonics removes the cause, and it matches how the modes are already treated: a partial that does not fit is never generated.

The levels follow from the Bessel expansion of the FM formula. Harmonic k receives the upper sideband J(k-1) and the reflected lower sideband J(k+1), with a minus sign for odd k and a plus sign for even k. The signal is an odd function of the phase, so there are no cosine terms and no constant offset. For an index of 1.55 this gives about 0.24, 0.63 and 0.23 for the first three harmonics.

I compute the Bessel functions from their power series instead of calling std::cyl_bessel_j, because not every standard library provides that function. The series converges very quickly for arguments this small and involves no division by the index, so a note with velocity 0 needs no special branch. A downward recurrence would need one, since it divides by the argument.

Evaluating the series for every frame would be wasteful, because the index changes slowly. I compute the levels every 32 frames and move linearly between them. At 44100 the curvature of the index leaves an interpolation error of around a millionth, far below anything audible. Both detuned voices share the same levels, so the spectrum is worked out once for the pair.

Summing up to twelve harmonics with a separate sine each would cost much more than the present two sines per voice. Clenshaw's recurrence gives the same sum from one sine and one cosine of the phase plus a few multiplications per harmonic. The cost per frame should therefore stay in the same region as today, although I have not measured it.

Twelve harmonics are enough. At velocity 1 the thirteenth has a level of roughly 1e-10 at the strike, which is lost in float samples anyway. A note whose significant partials all fit under the limit therefore matches today's samples except for rounding and that small interpolation error. It is not bit-identical, so any comparison against stored samples would need a tolerance.

The number of harmonics has to be taken from the upper of the two detuned voices, three cents above the note, or its highest partial could slip just over the limit. In the example at 22050 the limit is 9922.5 Hz and the upper voice lies at about 4193 Hz, which leaves two harmonics. The components at 9492 and 5306 Hz then do not arise, while the first two harmonics keep the levels they have now.

If even the fundamental lies above the limit, the count is zero and the note is silent with its usual length. That is what RenderModes does with a mode that does not fit, and at 44100 it takes a fundamental of nearly 19845 Hz. I give the 0.45 factor one home in BandLimit and use it in RenderModes too. The 16000 Hz ceiling stays there, because it is a choice of timbre for the struck bars and not a matter of aliasing.

For the shaker I take the smaller of 6000 Hz and BandLimit(rate) as the centre. At 11025 that is about 4961 Hz, alpha becomes about 0.172 and a2 about 0.71, so the filter is stable. The centre changes only for rates below about 13333, and at 22050 or 44100 the coefficients are what they are today. A narrower shaker at very low rates is a fair price for one that stays finite.

A test should render a low electric piano note at 44100 and compare it with the direct FM formula, with the same envelope and fades, within about 1e-5. It should also render pitch 108 at 22050 and check that the energy near 9492 and 5306 Hz is negligible beside the first two harmonics. For the shaker it should assert that every sample is finite at 11025. Velocity 0 and a fundamental above the limit should both give silence without a NaN.

@@ -2,7 +2,9 @@
 // (sums of decaying sine modes), an FM electric piano, a band-limited
 // wavetable pad and light percussion. Every voice is band-limited by
 // construction: modes and harmonics above 0.45 of the sample rate are left
-// out, and the string loop is a low-pass filter.
+// out (the electric piano's FM is summed from its harmonics for that reason),
+// the shaker's band is centred no higher than that limit, and the string loop
+// is a low-pass filter.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,12 @@
   double tau = 0;
 };
 
+// The highest frequency in Hz that a partial may have at this sample rate;
+// the margin below half the rate keeps anything from folding back.
+double BandLimit(int rate) {
+  return 0.45 * rate;
+}
+
 size_t Frames(double seconds, int rate) {
   return static_cast<size_t>(std::max(0.0, seconds) * rate) + 1;
 }
@@ -65,7 +73,7 @@
   std::vector<float> out(Frames(RingSeconds(longest, damper, note.length), rate));
   for (const Mode& m : modes) {
     double w = kTwoPi * f * m.ratio / rate;
-    if (f * m.ratio > std::min(0.45 * rate, 16000.0)) continue;  // nothing shrill, nothing aliased
+    if (f * m.ratio > std::min(BandLimit(rate), 16000.0)) continue;  // nothing shrill, nothing aliased
     double d = std::exp(-1.0 / (m.decay * rate));
     double cr = d * std::cos(w), ci = d * std::sin(w);
     double re = m.level, im = 0;  // starts at phase 0: the voice starts silent
@@ -147,23 +155,79 @@
   return out;
 }
 
+// Bessel function of the first kind from its power series, which converges
+// within a few terms for arguments as small as an FM index.
+double BesselJ(int order, double x) {
+  double half = 0.5 * x, term = 1.0;
+  for (int i = 1; i <= order; ++i) term *= half / i;
+  double sum = term;
+  for (int i = 1; i <= 12; ++i) {
+    term *= -half * half / (i * (order + i));
+    sum += term;
+  }
+  return sum;
+}
+
+// The spectrum of sin(x + index * sin(x)): level[k - 1] becomes the level of
+// sin(k * x). Each harmonic gets one sideband from above the carrier and one
+// from below it, reflected at 0 Hz, whose sign alternates.
+void FmSpectrum(double index, std::vector<double>& level) {
+  for (size_t k = 1; k <= level.size(); ++k) {
+    double upper = BesselJ(static_cast<int>(k) - 1, index);
+    double lower = BesselJ(static_cast<int>(k) + 1, index);
+    level[k - 1] = k % 2 ? upper - lower : upper + lower;
+  }
+}
+
+// The sum of level[k - 1] * sin(k * x) by Clenshaw's recurrence, which needs
+// one sine and one cosine for any number of harmonics.
+double SineSum(const std::vector<double>& level, double x) {
+  double c = 2 * std::cos(x), b1 = 0, b2 = 0;
+  for (size_t k = level.size(); k > 0; --k) {
+    double b0 = level[k - 1] + c * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * std::sin(x);
+}
+
 // Two-operator FM with a 1:1 ratio whose index falls after the strike: a
 // mellow electric piano. Two voices a few cents apart give a gentle chorus.
+// The FM is summed from its harmonics, so that those above the band limit
+// can be left out instead of folding back.
 std::vector<float> RenderKeys(const Note& note, int rate) {
   double f = MidiToHz(note.pitch);
   double decay = 1.8 * std::pow(262.0 / f, 0.35);
   Damper damper{0.05, 0.15};
   std::vector<float> out(Frames(RingSeconds(decay, damper, note.length), rate));
-  for (double cents : {-3.0, 3.0}) {
-    double w = kTwoPi * f * std::exp2(cents / 1200) / rate;
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      double t = static_cast<double>(i) / rate;
-      double index = note.velocity * (1.3 * std::exp(-t / 0.3) + 0.25);
-      double env = std::exp(-t / decay);
-      out[i] += static_cast<float>(0.5 * env * std::sin(phase + index * std::sin(phase)));
-      phase += w;
-    }
+  const double kCents[] = {-3.0, 3.0};
+  const double kHarmonics = 12;  // higher ones are inaudible even at full velocity
+  const size_t kBlock = 32;      // frames between two exact spectra
+  double top = f * std::exp2(kCents[1] / 1200);
+  size_t harmonics = static_cast<size_t>(std::min(kHarmonics, BandLimit(rate) / top));
+  double step[2], phase[2] = {0, 0};
+  for (int v = 0; v < 2; ++v) step[v] = kTwoPi * f * std::exp2(kCents[v] / 1200) / rate;
+  auto indexAt = [&](size_t frame) {
+    double t = static_cast<double>(frame) / rate;
+    return note.velocity * (1.3 * std::exp(-t / 0.3) + 0.25);
+  };
+
+  std::vector<double> level(harmonics), next(harmonics), slope(harmonics);
+  FmSpectrum(indexAt(0), level);
+  for (size_t from = 0; from < out.size(); from += kBlock) {
+    FmSpectrum(indexAt(from + kBlock), next);
+    for (size_t h = 0; h < harmonics; ++h) slope[h] = (next[h] - level[h]) / kBlock;
+    size_t end = std::min(out.size(), from + kBlock);
+    for (size_t i = from; i < end; ++i) {
+      double env = std::exp(-static_cast<double>(i) / rate / decay), sum = 0;
+      for (int v = 0; v < 2; ++v) {
+        sum += SineSum(level, phase[v]);
+        phase[v] += step[v];
+      }
+      out[i] = static_cast<float>(0.5 * env * sum);
+      for (size_t h = 0; h < harmonics; ++h) level[h] += slope[h];
+    }
+    level.swap(next);
   }
   RampIn(out, 0.004, rate);
   ApplyDamper(out, damper, note.length, rate);
@@ -225,7 +289,8 @@
 
 // Noise through a band-pass (biquad), a short swell and a quick fall.
 std::vector<float> RenderShaker(const Note& note, int rate) {
-  double f0 = 6000, q = 0.9;
+  // Above half the sample rate the filter would be unstable.
+  double f0 = std::min(6000.0, BandLimit(rate)), q = 0.9;
   double w = kTwoPi * f0 / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
   std::vector<float> out(Frames(0.16, rate));
